Reading and writing a point file each spell out the binary layout on their own: the order of the header fields, the text widths, the class record, and the second point value that exists in format 2 alone. Only a comment asks that the two agree. If one side changes without the other, the program writes files that it then misreads, possibly without any error. Reading and writing should follow one common statement of the field order and widths. The bytes written, the values read and what a truncated file leaves behind must stay as they are.

The layout of the point file is stated twice. `ReadPointFile` lists the header fields in one long condition, then the class record, then the point record. `PointFileBytes` lists the same fields again as a series of `PutText`, `PutInt16` and `PutDouble` calls. The comment above the reader says that both sides must keep the same order and widths, but nothing in the code makes them do so.

The danger is a silent one. Suppose somebody swaps `file.format` and `file.kind` in the writer alone. A file with format 2, kind 0 and two points then reads back with format 0 and kind 2. The reader takes 18 bytes per point where the writer put 20, so the second point starts two bytes early and gets a nonsense latitude. The 36 bytes it needs are there among the 40, so it still answers `PointFileStatus::Ok`.

The rule for the second value is also spelled in three forms. The reader has `format == 2 && !in.ReadInt16(v2)` and then `format == 2 ? v2 : -2`, while the writer has `if (file.format == 2)`. All three agree today, but each would have to be found again if the record ever grew.

I want one field list for each of the three parts of the file: `HeaderFields`, `ClassFields` and `PointFields`. Each is a function template that names the fields in order and passes them to a `Side` object. `FieldReader` is the side that fills the fields from a `ByteReader`, and `FieldWriter` is the side that appends them to a string. The order and the widths then stand in the lists, and neither side can depart from them alone.

A smaller remedy would be to keep both sequences and rely on a round-trip test. That finds a mismatch only after it is made, and only for the formats the test happens to use. A table of field descriptors walked at run time would also work, but it would need member pointers of several types and a special entry for the conditional value. Templates keep the lists as ordinary C++ expressions that the compiler checks.

The lists chain their calls with `&&`, because the reader depends on stopping at the first field that does not fit. The present header condition chains failed reads with `||`, which stops at the same place. So a file that breaks off within the second name still leaves `firstName` filled, and the result is still `Truncated`. On the writing side each call returns true, so the chain always runs to its end.

The header numbers need some care. `format` and `kind` must not reach the caller's struct before the whole header is read, since the comment there promises defaults for a file that broke off within the fixed fields. I therefore pass the four numbers to `HeaderFields` as separate arguments. The reader keeps its `std::int16_t` locals and copies `format` and `kind` after `hasHeader` is set, exactly as now. The writer passes constants and the members of its const `file`.

This is why `FieldReader::Int16` is a template over the number type. The header locals are `std::int16_t`, while `PointClass::value` and the two values of `PointRecord` are `int`. Reading into a local `std::int16_t` first and then assigning it keeps the sign, so the bytes FE FF give -2 in either type. It also leaves the target untouched when the read fails.

For a point outside format 2, `PointFields` does not touch `value2`. `PointRecord` initialises that member to -2, which is the value the present code assigns explicitly, so the result is equal. In format 2 the value comes from the file. A record that breaks off is a local variable that is never pushed, so no half-read point or class reaches the caller.

Take a format 2 file with one class and one point. By the sizes in the comment on `out.reserve` it has 183 + 82 + 20 = 285 bytes. Whole, it gives `Ok` with one class and one point under the present lines and under the new ones. Cut to 284 bytes, the second value has one byte left of the two it needs. Both versions then answer `Truncated` with the class kept and no points. The same record in format 1 makes 283 bytes, and its `value2` is -2 both ways.

The writer keeps `PutText`, `PutInt16` and `PutDouble` as the functions that produce bytes; `FieldWriter` only forwards to them. `Int16` there takes a `long`, as `PutInt16` is called now, so an out-of-range `int` still arrives whole and is narrowed in the same place as before. The `reserve` call can stay, because it only sets the capacity and its arithmetic remains correct for this layout.

No caller has to change, since `ReadPointFile` and `PointFileBytes` keep their signatures and results. The map's data layer reads through the first, and the analyses write through `WritePointFile`, which goes through `PointFileBytes`. The comment at the top does need new wording: it should point to the shared lists and no longer ask two sequences to stay alike.

One thing shifts in what tests can prove. With a shared list, a wrong order would be wrong on both sides, so writing and reading back would still succeed. The tests should therefore pin bytes: the total size for formats 1 and 2, and the offsets of the format, the kind and the first point's values. The existing test of 183 + 3 * 82 + 3 * 18 bytes for format 1 already covers part of this. A cut within the header, within a class and just before the last byte of a format 2 point should pin what truncation keeps.

@@ -12,23 +12,61 @@
 // Converts between a PointFile and its bytes: three fixed-width texts, four 16-bit numbers, the
 // class records and then the point records. The reader loads the file whole, up to a size limit,
 // and fills the caller's struct as it goes, so a truncated file leaves what came before the break.
-// The writer builds all bytes in memory before it hands them to the safe file writer. Both sides
-// must keep the same order and widths, including the second point value, which exists in format 2
-// alone.
+// The writer builds all bytes in memory before it hands them to the safe file writer. Both go
+// through the same three field lists below, which give the order and the widths, including the
+// second point value, which exists in format 2 alone.
+
+namespace {
+
+// The field lists. Side is a FieldReader, which fills the fields, or a FieldWriter, which appends
+// them (the records are then const). Each list stops at the first field that fails and answers
+// false; the fields before it stay filled.
+template <typename Side, typename File, typename Number>
+bool HeaderFields(Side& side, File& file, Number& points, Number& format, Number& kind, Number& classes) {
+    // The numbers are apart from the file, so that a reader can hold them back until all are there.
+    return side.Text(kPointNameWidth, file.firstName) && side.Text(kPointNameWidth, file.secondName) &&
+           side.Text(kPointTitleWidth, file.title) && side.Int16(points) && side.Int16(format) &&
+           side.Int16(kind) && side.Int16(classes);
+}
+
+template <typename Side, typename Class>
+bool ClassFields(Side& side, Class& c) {
+    return side.Text(kPointClassLabelWidth, c.label) && side.Int16(c.value);
+}
+
+template <typename Side, typename Point>
+bool PointFields(Side& side, Point& p, int format) {
+    return side.Double(p.latitude) && side.Double(p.longitude) && side.Int16(p.value1) &&
+           (format != 2 || side.Int16(p.value2));
+}
+
+// The reading side: false, with the field left as it was, when too few bytes are left.
+struct FieldReader {
+    ByteReader bytes;
+
+    bool Text(std::size_t width, std::string& text) { return bytes.ReadText(width, text); }
+    bool Double(double& value) { return bytes.ReadDouble(value); }
+    template <typename Number>
+    bool Int16(Number& value) {
+        std::int16_t stored = 0;
+        if (!bytes.ReadInt16(stored)) return false;
+        value = stored;
+        return true;
+    }
+};
+
+} // namespace
+
 PointFileStatus ReadPointFile(const std::string& path, PointFile& file, std::string* reason) {
     file = PointFile();
     std::string bytes;
     if (!ReadFileBytes(path, bytes, filesizes::kPointFileMaxBytes, reason)) return PointFileStatus::NotOpened;
-    ByteReader in(bytes);
+    FieldReader in{ByteReader(bytes)};
     std::int16_t count = 0;
     std::int16_t format = 0;
     std::int16_t kind = 0;
     std::int16_t classCount = 0;
-    if (!in.ReadText(kPointNameWidth, file.firstName) || !in.ReadText(kPointNameWidth, file.secondName) ||
-        !in.ReadText(kPointTitleWidth, file.title) || !in.ReadInt16(count) || !in.ReadInt16(format) ||
-        !in.ReadInt16(kind) || !in.ReadInt16(classCount)) {
-        return PointFileStatus::Truncated;
-    }
+    if (!HeaderFields(in, file, count, format, kind, classCount)) return PointFileStatus::Truncated;
     // While this is still false, Truncated means that the file broke off within the fixed fields,
     // and format and kind hold their defaults.
     file.hasHeader = true;
@@ -36,23 +74,15 @@
     file.kind = kind;
     for (int i = 0; i < classCount; ++i) {
         PointClass c;
-        std::int16_t value = 0;
-        if (!in.ReadText(kPointClassLabelWidth, c.label) || !in.ReadInt16(value)) return PointFileStatus::Truncated;
-        c.value = value;
+        if (!ClassFields(in, c)) return PointFileStatus::Truncated;
         // A surplus class is dropped only after it was read, since the points begin behind the
         // last class record.
         if (i < kMaxPointClasses) file.classes.push_back(std::move(c));
     }
     for (int i = 0; i < count; ++i) {
         PointRecord p;
-        std::int16_t v1 = 0;
-        std::int16_t v2 = -2;
-        if (!in.ReadDouble(p.latitude) || !in.ReadDouble(p.longitude) || !in.ReadInt16(v1) ||
-            (format == 2 && !in.ReadInt16(v2))) {
-            return PointFileStatus::Truncated;
-        }
-        p.value1 = v1;
-        p.value2 = format == 2 ? v2 : -2;
+        // Outside format 2 the second value keeps the -2 it starts with.
+        if (!PointFields(in, p, format)) return PointFileStatus::Truncated;
         file.points.push_back(p);
     }
     return PointFileStatus::Ok;
@@ -82,6 +112,15 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The writing side: appending cannot run short, so each answers true and a list runs to its end.
+struct FieldWriter {
+    std::string& out;
+
+    bool Text(std::size_t width, const std::string& text) { PutText(out, text, width); return true; }
+    bool Double(double value) { PutDouble(out, value); return true; }
+    bool Int16(long value) { PutInt16(out, value); return true; }
+};
+
 } // namespace
 
 std::string PointFileBytes(const PointFile& file) {
@@ -91,24 +130,12 @@
     // 183 is 80 + 80 + 15 + 4 * 2, and 82 is a label with its value. A point takes 20 bytes in
     // format 2 and 18 otherwise, so this is an upper bound.
     out.reserve(183 + 82 * classes + 20 * points);
-    PutText(out, file.firstName, kPointNameWidth);
-    PutText(out, file.secondName, kPointNameWidth);
-    PutText(out, file.title, kPointTitleWidth);
-    PutInt16(out, static_cast<long>(points));
-    PutInt16(out, file.format);
-    PutInt16(out, file.kind);
-    PutInt16(out, static_cast<long>(classes));
-    for (std::size_t i = 0; i < classes; ++i) {
-        PutText(out, file.classes[i].label, kPointClassLabelWidth);
-        PutInt16(out, file.classes[i].value);
-    }
-    for (std::size_t i = 0; i < points; ++i) {
-        const PointRecord& p = file.points[i];
-        PutDouble(out, p.latitude);
-        PutDouble(out, p.longitude);
-        PutInt16(out, p.value1);
-        if (file.format == 2) PutInt16(out, p.value2);
-    }
+    const int pointCount = static_cast<int>(points);
+    const int classCount = static_cast<int>(classes);
+    FieldWriter fields{out};
+    HeaderFields(fields, file, pointCount, file.format, file.kind, classCount);
+    for (std::size_t i = 0; i < classes; ++i) ClassFields(fields, file.classes[i]);
+    for (std::size_t i = 0; i < points; ++i) PointFields(fields, file.points[i], file.format);
     return out;
 }
 
